Converting to or from ie1g, and copying or filling ie1g spans, handles one pixel at a time: each pixel is a separate read or write of its byte. Only a copy with both columns on a byte boundary moves whole bytes. Large black-and-white images and masks pay for this on every row. Work on 1-bit spans should proceed by whole bytes wherever possible, at any starting column, with the same pixel values as today and without touching pixels outside the span. An overlapping copy within one row should also come out right; today, byte-aligned columns can spoil its last pixels.

The 1-bit code rests on two helpers, GetBit and PutBit. GetBit computes a byte index and a shift for one pixel. PutBit builds a one-bit mask, reads the byte, changes it and writes it back. ReadRGB, WriteRGB, CopySameFormat, ConvertGreySpan and IEFillRect all call them inside a loop over pixels, so eight neighbouring pixels cost eight byte accesses when reading and eight read-modify-write cycles when writing.

The one exception is the branch in CopySameFormat for `(sx & 7) == 0 && (dx & 7) == 0`, which uses memmove for the whole bytes. If both columns are 4, the bits line up just as well, yet the code takes the per-pixel loop. IEFillRect copies its first row into the others at the same column through CopySameFormat, so a filled rectangle that starts off a byte boundary goes pixel by pixel on every row.

ConvertGreySpan adds another cost when it writes ie1g: it tests the source format again for each pixel inside the loop, although its other destinations choose the loop once. The WriteRGB case for ie1g sends each grey value through a callback that calls PutBit, while the ie8g case just below it already uses IEGrayRow8, which works in blocks, when the weights fit 32 bits.

I want a small set of span helpers that own the bit layout and take the place of GetBit and PutBit entirely. At the bottom are LoadBits, which fetches up to eight pixels from any column with the leftmost in the top bit, and StoreBits, which writes up to eight pixels inside one byte and keeps its other bits. Above them are ExpandBits for reading, PackBits for writing, FillBits and CopyBits.

The alternative is to add aligned fast paths to each of the existing loops, as CopySameFormat does now. That would repeat the head and tail arithmetic in every caller and would still leave unaligned columns slow. Cutting the destination span in one place, TBitSpan, into a head up to the first byte boundary, whole bytes and a tail lets every writer store whole bytes for any column. Only the ends then need a masked write.

Reads past the end of a row are the main risk in fetching eight pixels at an odd column. LoadBits therefore receives the pixel count and reads the second byte only if `shift + n > 8`, that is, if one of the requested pixels lies there. For a span ending in the last byte of a row it reads nothing further, just as GetBit would not. ExpandBits passes the real remaining count for its last group for the same reason.

A worked copy shows the gain. Take sx = 4, dx = 4, n = 16 and source bytes 0x0F, 0xA5, 0xF0 over a zeroed destination. The present code calls GetBit and PutBit sixteen times and gives 0x0F, 0xA5, 0xF0. With the new code the head is 4 pixels, then there is one whole byte, then a tail of 4. The result is the same three bytes, with 0xA5 moved by memmove.

A shifted copy is the other case. With sx = 1, dx = 0, n = 8 and source bytes 0x55, 0x80, pixels 1 to 8 are 1,0,1,0,1,0,1,1, so both versions store 0xAB. The new code gets it from 0x55 shifted left by one, combined with the top bit of 0x80, and writes the byte once.

Overlap needs care. The unaligned branch walks backward when source and destination are the same row and dx > sx, but the aligned branch moves the whole bytes first and reads the tail afterwards. With sx = 0, dx = 8, n = 12 and a row starting 0xFF, 0x00, memmove puts 0xFF into the second byte, and the tail then reads pixels 8 to 11 from that overwritten byte, so pixels 16 to 19 become set although the source pixels were clear. IEConvertRow's contract excludes overlapping spans, so callers that respect it never see this, but the two branches should not disagree.

CopyBits avoids the problem by loading the head and tail bits before it writes anything. It then moves the middle, by memmove if the bits line up, otherwise backward if sx < dx and forward if not. The direction is harmless when the rows differ, so the comparison of bitmaps and rows is no longer needed. In the example above the tail is loaded as zero, and pixels 16 to 19 come out clear.

For TRGB to ie1g I compute grey bytes into a stack buffer of 1024 pixels and pack them with the same `>= 128` threshold. The choice between IEGrayRow8 and GraySpan moves out of the ie8g case into a helper, GrayBytes, which both formats share. The values are the same either way: the weighted sum is divided by 100 with truncation and limited to 0..255, and weights that do not fit 32 bits still go through GraySpan's 64-bit sums.

The thresholds for the grey formats stay exactly as they are. A word of 32767 shifted right by 8 gives 127 and leaves the pixel clear, while 32768 gives 128 and sets it. A float of 0.5 times 255 is 127.5, which IEByteOfUnit rounds to the even 128, so it stays set. In IEFillRect any value other than 0 still sets the pixels, including NaN, because the comparison `value != 0` is unchanged.

Neighbouring pixels must survive, since callers such as the rectangle copies in CopyRectTo write partial rows. StoreBits masks both the kept and the new bits, so a short span inside one byte, such as three pixels at column 2, is all head and changes only those three. A single pixel at column 0 has no head and no whole byte, so it becomes a tail of one. That keeps GetPixels and SetPixels correct, as they pass spans of length one.

A test should compare against a simple per-pixel model. It should cover every pair of source and destination phases from 0 to 7 with lengths from 1 to about 40, on both zeroed and set destinations, so that stray writes show up. It should do this for copying, filling and each grey format in both directions, and include a TRGB span longer than 1024 pixels to cross the buffer boundary. An overlapping same-row copy in each direction, with aligned and shifted columns, pins down the order of loads and stores in CopyBits.

@@ -1,6 +1,7 @@
 // TIEBitmap pixel access by TRGB, pixel-format conversion, the format check of the operation frame,
 // and Fill. Conversions between formats without a rule of their own go through ie24RGB (ie48RGB
-// between two 16-bit formats); every span is converted with one inner loop per format.
+// between two 16-bit formats); every span is converted with one inner loop per format, and 1-bit
+// pixels are read and written by the byte, whatever column a span starts at.
 #include "IEBitmap_Convert.h"
 
 #include <algorithm>
@@ -115,13 +116,87 @@
 inline float UnitOfWord(int v) { return static_cast<float>(v) / 65535.0f; }
 inline uint16_t WordOfByte(int v) { return static_cast<uint16_t>(v * 257); }
 
-inline bool GetBit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-inline void PutBit(uint8_t* row, int x, bool v) {
-    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-    row[x >> 3] = v ? static_cast<uint8_t>(row[x >> 3] | bit) : static_cast<uint8_t>(row[x >> 3] & ~bit);
-}
-
 inline bool IsGreyFormat(TIEPixelFormat f) { return f == ie1g || f == ie8g || f == ie16g || f == ie32f; }
+
+// ---------------------------------------------------------------- 1-bit rows
+
+// Pixels x .. x + n - 1 (n 1..8) of an ie1g row, the leftmost in the top bit of the byte returned;
+// the bits below the n pixels mean nothing. Only the bytes that hold these pixels are read.
+inline unsigned LoadBits(const uint8_t* row, int x, int n) {
+    const uint8_t* p = row + (x >> 3);
+    const int shift = x & 7;
+    unsigned v = static_cast<unsigned>(p[0]) << shift;
+    if (shift + n > 8) v |= static_cast<unsigned>(p[1]) >> (8 - shift);
+    return v & 0xFFu;
+}
+
+// Writes the top n bits (n 1..8) of the byte v to pixels x .. x + n - 1, which must lie within one
+// byte of the row; the other pixels of that byte are kept.
+inline void StoreBits(uint8_t* row, int x, int n, unsigned v) {
+    const int shift = x & 7;
+    const unsigned mask = ((0xFF00u >> n) & 0xFFu) >> shift;
+    uint8_t& b = row[x >> 3];
+    b = static_cast<uint8_t>((b & ~mask) | ((v >> shift) & mask));
+}
+
+// A span to be written, cut at the byte boundaries of its row: the pixels before the first
+// boundary, the whole bytes, the pixels after the last boundary.
+struct TBitSpan {
+    int head, bytes, tail;
+    TBitSpan(int x, int n) : head(std::min(n, -x & 7)), bytes((n - head) >> 3), tail((n - head) & 7) {}
+};
+
+// out[i] := set or clear, by pixel x + i of the row.
+template <typename T>
+inline void ExpandBits(const uint8_t* row, int x, int n, T* out, T clear, T set) {
+    for (int i = 0; i < n; i += 8) {
+        const int m = std::min(8, n - i);
+        const unsigned v = LoadBits(row, x + i, m);
+        for (int k = 0; k < m; ++k) out[i + k] = (v & (0x80u >> k)) ? set : clear;
+    }
+}
+
+// Pixel x + i of the row := isSet(i).
+template <typename IsSet>
+inline void PackBits(uint8_t* row, int x, int n, IsSet isSet) {
+    const auto gather = [&isSet](int i, int m) {
+        unsigned v = 0;
+        for (int k = 0; k < m; ++k) v |= isSet(i + k) ? 0x80u >> k : 0u;
+        return v;
+    };
+    const TBitSpan span(x, n);
+    if (span.head) StoreBits(row, x, span.head, gather(0, span.head));
+    uint8_t* d = row + ((x + span.head) >> 3);
+    for (int b = 0; b < span.bytes; ++b) d[b] = static_cast<uint8_t>(gather(span.head + 8 * b, 8));
+    if (span.tail) StoreBits(row, x + n - span.tail, span.tail, gather(n - span.tail, span.tail));
+}
+
+void FillBits(uint8_t* row, int x, int n, bool value) {
+    const unsigned bits = value ? 0xFFu : 0u;
+    const TBitSpan span(x, n);
+    if (span.head) StoreBits(row, x, span.head, bits);
+    std::memset(row + ((x + span.head) >> 3), static_cast<int>(bits), static_cast<size_t>(span.bytes));
+    if (span.tail) StoreBits(row, x + n - span.tail, span.tail, bits);
+}
+
+// Copies n pixels from column sx of row s to column dx of row d. The spans may overlap in one row:
+// both ends are loaded before anything is written, and the bytes between go in the safe direction.
+void CopyBits(const uint8_t* s, int sx, uint8_t* d, int dx, int n) {
+    const TBitSpan span(dx, n);
+    const unsigned head = span.head ? LoadBits(s, sx, span.head) : 0u;
+    const unsigned tail = span.tail ? LoadBits(s, sx + n - span.tail, span.tail) : 0u;
+    const int from = sx + span.head;
+    uint8_t* to = d + ((dx + span.head) >> 3);
+    if ((from & 7) == 0) {
+        std::memmove(to, s + (from >> 3), static_cast<size_t>(span.bytes));
+    } else if (sx < dx) {
+        for (int b = span.bytes - 1; b >= 0; --b) to[b] = static_cast<uint8_t>(LoadBits(s, from + 8 * b, 8));
+    } else {
+        for (int b = 0; b < span.bytes; ++b) to[b] = static_cast<uint8_t>(LoadBits(s, from + 8 * b, 8));
+    }
+    if (span.head) StoreBits(d, dx, span.head, head);
+    if (span.tail) StoreBits(d, dx + n - span.tail, span.tail, tail);
+}
 
 // ---------------------------------------------------------------- grey weights
 
@@ -179,6 +254,14 @@
         const int32_t* t = w.Products();
         for (int i = 0; i < n; ++i) out(i, ClampGray8((t[in[i].r] + t[256 + in[i].g] + t[512 + in[i].b]) / 100));
     }
+}
+
+// The same grey as a row of bytes, by the block kernels when the weights allow them.
+inline void GrayBytes(const TRGB* in, int n, TGrayWeights& w, uint8_t* out) {
+    if (w.fitsInt32)
+        IEGrayRow8(in, n, out, static_cast<int32_t>(w.r), static_cast<int32_t>(w.g), static_cast<int32_t>(w.b));
+    else
+        GraySpan(in, n, w, [out](int i, uint8_t v) { out[i] = v; });
 }
 
 // ---------------------------------------------------------------- cache of a pure 3-byte colour function
@@ -333,10 +416,7 @@
     const uint8_t* row = src.ScanLine(y);
     switch (src.PixelFormat()) {
         case ie1g:
-            for (int i = 0; i < n; ++i) {
-                const uint8_t v = GetBit(row, x + i) ? 255 : 0;
-                out[i].r = out[i].g = out[i].b = v;
-            }
+            ExpandBits(row, x, n, out, TRGB{}, CreateRGB(255, 255, 255));
             break;
         case ie8p: {
             const std::array<TRGB, 256>& pal = src.Palette();
@@ -406,24 +486,25 @@
 void WriteRGB(const TRGB* in, int n, TIEBitmap& dst, int y, int x, TConvertContext& ctx) {
     uint8_t* row = dst.ScanLine(y);
     switch (dst.PixelFormat()) {
-        case ie1g:
-            GraySpan(in, n, ctx.weights, [row, x](int i, uint8_t v) { PutBit(row, x + i, v >= 128); });
-            break;
+        case ie1g: {
+            constexpr int Chunk = 1024;
+            uint8_t grey[Chunk];
+            for (int done = 0; done < n; done += Chunk) {
+                const int m = std::min(Chunk, n - done);
+                GrayBytes(in + done, m, ctx.weights, grey);
+                PackBits(row, x + done, m, [&grey](int i) { return grey[i] >= 128; });
+            }
+            break;
+        }
         case ie8p: {
             TPaletteMatcher& m = ctx.Matcher(dst, n >= 256 ? 4 : 6);
             uint8_t* d = row + x;
             for (int i = 0; i < n; ++i) d[i] = m.Nearest(in[i]);
             break;
         }
-        case ie8g: {
-            uint8_t* d = row + x;
-            const TGrayWeights& w = ctx.weights;
-            if (w.fitsInt32)
-                IEGrayRow8(in, n, d, static_cast<int32_t>(w.r), static_cast<int32_t>(w.g), static_cast<int32_t>(w.b));
-            else
-                GraySpan(in, n, ctx.weights, [d](int i, uint8_t v) { d[i] = v; });
-            break;
-        }
+        case ie8g:
+            GrayBytes(in, n, ctx.weights, row + x);
+            break;
         case ie16g: {
             // The 8-bit grey widened, as for every 8-bit to 16-bit step.
             uint16_t* d = reinterpret_cast<uint16_t*>(row) + x;
@@ -482,16 +563,7 @@
 void CopySameFormat(const TIEBitmap& src, int sy, int sx, TIEBitmap& dst, int dy, int dx, int n) {
     const TIEPixelFormat f = src.PixelFormat();
     if (f == ie1g) {
-        const uint8_t* s = src.ScanLine(sy);
-        uint8_t* d = dst.ScanLine(dy);
-        if ((sx & 7) == 0 && (dx & 7) == 0) {
-            std::memmove(d + (dx >> 3), s + (sx >> 3), static_cast<size_t>(n >> 3));
-            for (int i = n & ~7; i < n; ++i) PutBit(d, dx + i, GetBit(s, sx + i));
-        } else if (&src == &dst && sy == dy && dx > sx) {
-            for (int i = n - 1; i >= 0; --i) PutBit(d, dx + i, GetBit(s, sx + i));
-        } else {
-            for (int i = 0; i < n; ++i) PutBit(d, dx + i, GetBit(s, sx + i));
-        }
+        CopyBits(src.ScanLine(sy), sx, dst.ScanLine(dy), dx, n);
         return;
     }
     const size_t bpp = static_cast<size_t>(TIEBitmap::BitCountOf(f) / 8);
@@ -510,15 +582,17 @@
     const TIEPixelFormat sf = src.PixelFormat();
     switch (dst.PixelFormat()) {
         case ie1g:
-            for (int i = 0; i < n; ++i) {
-                const int v = sf == ie8g ? s8[i] : sf == ie16g ? s16[i] >> 8 : IEByteOfUnit(s32[i]);
-                PutBit(drow, dx + i, v >= 128);
-            }
+            if (sf == ie8g)
+                PackBits(drow, dx, n, [s8](int i) { return s8[i] >= 128; });
+            else if (sf == ie16g)
+                PackBits(drow, dx, n, [s16](int i) { return (s16[i] >> 8) >= 128; });
+            else
+                PackBits(drow, dx, n, [s32](int i) { return IEByteOfUnit(s32[i]) >= 128; });
             break;
         case ie8g: {
             uint8_t* d = drow + dx;
             if (sf == ie1g)
-                for (int i = 0; i < n; ++i) d[i] = GetBit(srow, sx + i) ? 255 : 0;
+                ExpandBits<uint8_t>(srow, sx, n, d, 0, 255);
             else if (sf == ie16g)
                 for (int i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(s16[i] >> 8);
             else
@@ -528,7 +602,7 @@
         case ie16g: {
             uint16_t* d = reinterpret_cast<uint16_t*>(drow) + dx;
             if (sf == ie1g)
-                for (int i = 0; i < n; ++i) d[i] = GetBit(srow, sx + i) ? 65535 : 0;
+                ExpandBits<uint16_t>(srow, sx, n, d, 0, 65535);
             else if (sf == ie8g)
                 for (int i = 0; i < n; ++i) d[i] = WordOfByte(s8[i]);
             else
@@ -538,7 +612,7 @@
         case ie32f: {
             float* d = reinterpret_cast<float*>(drow) + dx;
             if (sf == ie1g)
-                for (int i = 0; i < n; ++i) d[i] = GetBit(srow, sx + i) ? 1.0f : 0.0f;
+                ExpandBits<float>(srow, sx, n, d, 0.0f, 1.0f);
             else if (sf == ie8g)
                 for (int i = 0; i < n; ++i) d[i] = UnitOfByte(s8[i]);
             else
@@ -803,7 +877,7 @@
     uint8_t* first = bmp.ScanLine(y1);
     switch (f) {
         case ie1g:
-            for (int i = 0; i < n; ++i) PutBit(first, x1 + i, value != 0);
+            FillBits(first, x1, n, value != 0);
             break;
         case ie8p:
         case ie8g:
